The hand-over server tests cover a message whose rest comes too late, but not one that arrives in pieces and is whole before the time-out. Cover that case, with breaks inside the length, after it and inside a multi-byte letter, so that correct but fragmented messages stay accepted.

A local socket is a byte stream, so a correct message may reach the server in several reads. The helper `sendRaw` can already pause between two writes, but it exists only for the late case: after `holdMs` it always sends the single byte "x", and its comment says that the rest then comes after the server's time-out. A test can therefore not choose what follows the pause, and a server that judged each read by itself could drop good messages unnoticed.

I want `sendRaw` to take the bytes that follow the pause as a third argument, with "x" as the default. Calls that pass one or two arguments then send exactly what they send today. I could instead open a `QLocalSocket` in the new test and write to it twice, but that would repeat the connect, write and wait steps that `sendRaw` already has. The helper's comment has to change too, because whether the rest is late now depends on `holdMs`.

The path `/tmp/作.jxv` is 12 bytes of UTF-8, so its encoded message is 16 bytes and starts with 00 00 00 0c. Breaking it after 2 bytes splits the length, after 4 bytes separates the length from the text, and after 10 bytes leaves only the first of the letter's three bytes in the first piece. Today, `sendRaw(message.left(2), 200)` sends 00 00 and then "x", which is three bytes and not even a whole length. With the third argument set to `message.mid(2)`, the remaining 14 bytes follow, and the server should emit the path.

The pause of 200 ms is well below the program's limit of 2000 ms for an incomplete message, and it runs the event loop, so the server can read the first piece by itself. The signal may arrive while `sendRaw` is still waiting, so the test has to accept a count of 1 before it waits any further. A fresh `QSignalSpy` for each break position keeps the counts apart, and comparing the emitted text shows that the pieces are joined in order and that the split letter survives.

@@ -109,17 +109,17 @@
         ASSERT_TRUE(server.Listen(name));
     }
     // Sends raw bytes as an outside sender might and waits for the server to finish with them.
-    void sendRaw(const QByteArray& bytes, int holdMs = 0) {
+    void sendRaw(const QByteArray& bytes, int holdMs = 0, const QByteArray& rest = "x") {
         QLocalSocket socket;
         socket.connectToServer(name);
         ASSERT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         socket.waitForBytesWritten(1000);
-        // The connection then stays silent for holdMs before one more byte arrives, so the rest of
-        // the message comes after the server's time-out.
+        // The connection then stays silent for holdMs before `rest` follows; holdMs decides whether
+        // that is before or after the server's time-out.
         if (holdMs > 0) {
             QTest::qWait(holdMs);
-            socket.write("x");
+            socket.write(rest);
             socket.waitForBytesWritten(1000);
         }
         // A dropped message emits no signal that could be waited for, so a fixed pause lets the
@@ -141,6 +141,20 @@
     // 2 s pass.
     ASSERT_TRUE(spy.wait(2000));
     EXPECT_EQ(spy.at(0).at(0).toString(), path);
+}
+
+TEST_F(HandOverServerTest, JoinsAMessageThatArrivesInPieces) {
+    const QString path = QStringLiteral("/tmp/作.jxv");
+    const QByteArray message = mdlMain::EncodeHandOver(path);
+    // The breaks fall inside the length, right after it and inside the three-byte letter.
+    for (int cut : {2, 4, 10}) {
+        SCOPED_TRACE(cut);
+        QSignalSpy spy(&server, &HandOverServer::LinkExecute);
+        sendRaw(message.left(cut), 200, message.mid(cut));
+        // The signal may already have come while sendRaw was waiting.
+        ASSERT_TRUE(spy.count() == 1 || spy.wait(2000));
+        EXPECT_EQ(spy.at(0).at(0).toString(), path);
+    }
 }
 
 TEST_F(HandOverServerTest, DropsOverLongMalformedAndLateMessages) {
